The ResetBindings test claims that other control schemes stay untouched, yet it looks at only one of the two others, and only at primary codes. For an out-of-range scheme it looks at a single record. A stray write elsewhere would pass unnoticed. The test should catch a changed code, primary or secondary, in any record it scrambles that the reset must leave alone.

The test fills the binding records with code 99 in both entries, calls ResetBindings, and then looks for 99 where nothing should have been written. The weakness is in where it looks. The check labelled "other schemes untouched" reads index (scheme + 1) % 3, which is one of the two remaining schemes. The records are scrambled again before each reset, so damage to the third scheme is wiped before a later pass could see it. The out-of-range case is thinner still: after resetting schemes -1 and 3 it reads only the primary code of set 3, scheme 0.

Suppose ResetBindings(0) also wrote code 70 into set 3 of scheme 2. The present check reads scheme 1, finds 99 and passes; on the pass for scheme 2 it reads scheme 0, again 99. With the new check, the pass for scheme 0 visits schemes 1 and 2, finds 70 and fails. Similarly, if ResetBindings(3) ran past a set's three records and changed the primary code of set 5, scheme 0, the present lines would miss it because they read set 3 only, while the new loops reach that record.

I could add a second modulo expression for (scheme + 2) % 3, but that would still skip the secondary codes and would not help the out-of-range case. A small predicate, scrambled, that tests both codes of one record serves both places. The scan over the other schemes moves out of the per-row loop and runs over sets 1 to 13, so it also covers set 12 in those schemes. The drop passenger check uses the same predicate and so gains the secondary code.

The out-of-range scan runs after each bad scheme, so a failure names the scheme that caused it along with the set and scheme hit. I compare codes only and leave the names alone, since the code decides which input fires. The scan is valid only for sets that scramble fills, so its range has to match the one there. The expectations for the scheme being reset stay as they are, and ResetBindings itself needs no change.

@@ -421,9 +421,18 @@
             for (int32_t scheme = 0; scheme < 3; ++scheme)
                 ActionBindingSet(set)[scheme].primary = ActionBindingSet(set)[scheme].secondary = {99, "x"};
     };
+    // Whether both inputs of a record still have the code scramble gave them.
+    auto scrambled = [](int32_t set, int32_t scheme) {
+        const ActionBinding& b = ActionBindingSet(set)[scheme];
+        return b.primary.code == 99 && b.secondary.code == 99;
+    };
     scramble();
-    for (int32_t bad : {-1, 3}) page.ResetBindings(bad);
-    EXPECT_EQ(ActionBindingSet(3)[0].primary.code, 99);
+    for (int32_t bad : {-1, 3}) {
+        page.ResetBindings(bad);
+        for (int32_t set = 1; set <= 13; ++set)
+            for (int32_t scheme = 0; scheme < 3; ++scheme)
+                EXPECT_TRUE(scrambled(set, scheme)) << "reset " << bad << " wrote set " << set << ", scheme " << scheme;
+    }
     for (int32_t scheme = 0; scheme < 3; ++scheme) {
         scramble();
         page.ResetBindings(scheme);
@@ -434,9 +443,13 @@
             EXPECT_EQ(b.secondary.code, row.keys[scheme][1]);
             EXPECT_STREQ(b.primary.name.c_str(), input.GetKeyName(row.keys[scheme][0]).c_str());
             EXPECT_STREQ(b.secondary.name.c_str(), input.GetKeyName(row.keys[scheme][1]).c_str());
-            EXPECT_EQ(ActionBindingSet(row.set)[(scheme + 1) % 3].primary.code, 99) << "other schemes untouched";
-        }
-        EXPECT_EQ(ActionBindingSet(12)[scheme].primary.code, 99) << "drop passenger keeps its keys";
+        }
+        for (int32_t set = 1; set <= 13; ++set)
+            for (int32_t other = 0; other < 3; ++other)
+                if (other != scheme) {
+                    EXPECT_TRUE(scrambled(set, other)) << "reset " << scheme << " wrote set " << set << ", scheme " << other;
+                }
+        EXPECT_TRUE(scrambled(12, scheme)) << "drop passenger keeps its keys";
     }
 }
 
